The test EachKindRoundTripsAndADamagedListIsRefused can pass without proving what its name says. If a goto or flee has already given up when it is saved, the test merely compares two idle records, and the flee's danger check is skipped silently. The damaged patrol lists are counted in the log only as a total, and nothing shows that a list at its last valid position still loads. The test should fail when a saved state is not the commanded kind, when a valid last position is refused, or when a damaged list is refused without its own log line.

The loop sends five commands, runs three frames after each, saves the AI, restores it and compares the two. The comparison is between the restored AI and the live one: `Kind(restored)` against `Kind(ai)`, and one `StateRecord` against the other. Neither side is ever compared with the command. The loop therefore proves that whatever state the AI happens to be in survives a save, which is weaker than proving that a goto, a flee and a patrol each do.

The gap matters because a state can end by itself within three frames. If a goto finds no path to its point, it probably queues IDLE, and the AI is idle by the time it is saved. Two of the commands use the point 5,6,7, which is not one of the level's named places, and nothing in the loop establishes that the AI can walk there. The flee shares the goto's walking code, so the same doubt applies to it.

Take `GOTO PT=5,6,7 MOVE=RUN` and suppose that it lapses. `Kind(ai)` is then `kHumanStateIdle`, which is 0, and `Kind(restored)` is 0 as well. The two idle records match, and the round passes although no goto was saved. For the flee it is worse: the `Danger()` check sits under an `if` on the cast to `CAIHumanStateFlee`, so an idle AI skips it without a word. With the expected kind written beside each command, the same lapse compares 0 with `kHumanStateGoto` and stops the test at the right command.

I want that assertion after the three frames and before `RoundTrip`, because that is the moment whose state gets saved. Checking straight after `Send` would only show that the command was understood. Asserting the kind alone is not enough, since it would make the test depend on 5,6,7 being walkable. I therefore move both points to 576,20,256, which is the position of `PatrolB` in the level. The first command already walks to that node, and three frames of 0.1 seconds are far too short to get there from the neighbourhood of `PatrolA`. The three coordinates still differ from one another, so swapped fields would still show up in the bytes.

Once the kind is certain, the flee branch can depend on the row instead of on the cast. The cast then becomes something to assert, and the danger check runs every time the flee row runs. The fixture has a `kept` list for further objects whose references a saved AI keeps. I name `Bell` there, so the test states outright that the flee's record depends on that reference. If the fixture already keeps `Bell`, naming it again should do no harm.

The second half of the test has a related weakness. It overwrites the count and the two positions in a saved patrol and expects five damaged combinations to be refused, but it never tries the largest position that is still valid. A reader that refused one position too early would still refuse all five. With three nodes the last position is 2, and a patrol really does stand at or head for its last node, so a save made there has to load.

For example, the values 3, 2, 1 describe a patrol that is on its way from the second node to the third. Under the present cases a reader that rejects them goes unnoticed. With the new cases the record must load with `RestoreFailed()` false, and the restored patrol must report 2 as its next position and 1 as its current one. I also load 3, 1, 2 for the way back, and 3, 1, 0 as an ordinary position. These go through the same byte replacement as the damaged cases, so they also show that the replacement by itself does not spoil a record.

The log check needs sharpening too. At present one `EXPECT_GE` after the loop wants at least 5 matching lines in total. If one refusal logged the line twice and another failed for some unrelated reason, the total would still be 5. I take the count before each damaged load and require it to rise, which ties the message to its own case. I ask for a rise and not for exactly one line, because the present total does not promise exactly one per refusal. The total stays as it is, and the valid loads must leave the count at 0.

Both groups of cases need the same twelve-byte replacement, so I put it in one local lambda instead of copying it. The comment on why the node indexes stay untouched belongs there as well. I also assert that the patrol pointer is set before its nodes are read, so a wrong state fails cleanly instead of crashing.

I considered the fixture's `ExpectEachKindRoundTrips`, which takes a list of commands. It is described as comparing the restored kind and record with the AI's own, so it probably has the same blind spot. Adding an expected kind there would affect the other state tests, so I keep the stricter check in this test.

@@ -300,19 +300,35 @@
 TEST_F(RouteStatesTest, EachKindRoundTripsAndADamagedListIsRefused) {
   TestHuman* ai = LoadLevel();
   ASSERT_NE(ai, nullptr);
-  for (const char* command :
-       {"GOTO PTS=PatrolB,PatrolC LOOP=TRUE FACE=FALSE", "GOTO PT=5,6,7 MOVE=RUN", "FLEE DANGER=Bell PT=5,6,7",
-        "PATROL PTS=PatrolA,PatrolB,PatrolC TASK=DUST CIRCLE=TRUE FACE=FALSE", "PATROL PTS=PatrolC,PatrolB LOOP=0"}) {
-    SCOPED_TRACE(command);
-    Send(ai, command);
+  // A flee's record refers to its danger; naming the Bell keeps that reference through the save.
+  kept.push_back("Bell");
+  // The points are PatrolB's position: the AI has a path there and cannot arrive within three
+  // frames, so the state that is saved is still the one the command asked for.
+  struct Row {
+    const char* command;
+    int32_t kind;
+  } rows[] = {
+      {"GOTO PTS=PatrolB,PatrolC LOOP=TRUE FACE=FALSE", kHumanStateGoto},
+      {"GOTO PT=576,20,256 MOVE=RUN", kHumanStateGoto},
+      {"FLEE DANGER=Bell PT=576,20,256", kHumanStateFlee},
+      {"PATROL PTS=PatrolA,PatrolB,PatrolC TASK=DUST CIRCLE=TRUE FACE=FALSE", kHumanStatePatrol},
+      {"PATROL PTS=PatrolC,PatrolB LOOP=0", kHumanStatePatrol},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    Send(ai, r.command);
     for (int i = 0; i < 3; ++i) Frame();
+    // A state that gave up would leave two idle records to compare, which always match.
+    ASSERT_EQ(Kind(ai), r.kind);
     TestHuman* restored = RoundTrip(ai);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(Kind(restored), Kind(ai));
+    EXPECT_EQ(Kind(restored), r.kind);
     // Comparing the bytes catches any saved field that comes back different, without a getter for
     // each.
     EXPECT_EQ(StateRecord(restored), StateRecord(ai));
-    if (auto* flee = State<CAIHumanStateFlee>(restored)) {
+    if (r.kind == kHumanStateFlee) {
+      auto* flee = State<CAIHumanStateFlee>(restored);
+      ASSERT_NE(flee, nullptr);
       EXPECT_EQ(flee->Danger(), Find<BaseClass>("Bell")->GetHandle());
     }
     // The restored AI lives beside the first one; it is removed so that the copies do not pile up
@@ -324,6 +340,7 @@
   Send(ai, "PATROL PTS=PatrolA,PatrolB,PatrolC");
   Frame();
   auto* patrol = State<CAIHumanStatePatrol>(ai);
+  ASSERT_NE(patrol, nullptr);
   const std::vector<uint8_t> blob = SaveOf(ai);
   // Writes six 32-bit values with the save's own writer, so they have the same bytes as in a
   // record: the count, the two positions and the three node indexes.
@@ -341,22 +358,45 @@
   // indexes makes a chance match on three small numbers less likely.
   const auto at = std::search(blob.begin(), blob.end(), mark.begin(), mark.end());
   ASSERT_NE(at, blob.end());
+  // The save with other values in the list's front. Twelve bytes cover the count and both
+  // positions. The node indexes behind them stay as saved, so they cannot be the reason for a
+  // refusal.
+  auto patched = [&](int32_t count, int32_t next, int32_t current) {
+    std::vector<uint8_t> copy = blob;
+    const std::vector<uint8_t> front = fields(count, next, current);
+    std::copy(front.begin(), front.begin() + 12, copy.begin() + (at - blob.begin()));
+    return copy;
+  };
+  const std::string refusal = "'Patrol': refused restore (node count or position out of range)";
+  // Position 2 is the last of three nodes and still loads, on the way there and on the way back.
+  // A reader that stopped one position early would pass the damaged cases below.
+  for (const auto& [next, current] : {std::pair{1, 0}, {2, 1}, {1, 2}}) {
+    SCOPED_TRACE(std::to_string(next) + " " + std::to_string(current));
+    TestHuman* loaded = LoadRecord(patched(3, next, current));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->RestoreFailed());
+    auto* list = State<CAIHumanStatePatrol>(loaded);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NextPosition(), next);
+    EXPECT_EQ(list->CurrentPosition(), current);
+    engine.RemoveObject(loaded->GetHandle());
+    EndTick();
+  }
+  EXPECT_EQ(LogLines(refusal), 0);
   // Each case breaks one value. 13 is over the room for twelve and -1 is no count; with three
   // nodes the last position is 2, so 3 and 7 are past it, and -2 lies below zero.
   for (const auto& [count, next, current] : {std::tuple{13, 1, 0}, {-1, 1, 0}, {3, 3, 0}, {3, 1, 7}, {3, -2, 0}}) {
     SCOPED_TRACE(std::to_string(count) + " " + std::to_string(next) + " " + std::to_string(current));
-    std::vector<uint8_t> patched = blob;
-    const std::vector<uint8_t> bad = fields(count, next, current);
-    // Twelve bytes cover the count and both positions. The node indexes behind them stay as saved,
-    // so they cannot be the reason for the refusal.
-    std::copy(bad.begin(), bad.begin() + 12, patched.begin() + (at - blob.begin()));
-    TestHuman* broken = LoadRecord(patched);
+    const int before = LogLines(refusal);
+    TestHuman* broken = LoadRecord(patched(count, next, current));
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->RestoreFailed());
+    // Each case is refused for its list, not for something else in the record.
+    EXPECT_GT(LogLines(refusal), before);
     engine.RemoveObject(broken->GetHandle());
     EndTick();
   }
-  EXPECT_GE(LogLines("'Patrol': refused restore (node count or position out of range)"), 5);
+  EXPECT_GE(LogLines(refusal), 5);
 }
 
 
